Rework how `ImmediateEnd` in the OpenGL ES 3.0 device handles the buffers of a batch. Today one function body decides between client memory and a pooled buffer, then tests that decision again when binding, when computing the attribute base and when releasing. The quad index buffer is handled in the same scattered way. The choice and lifetime of each buffer should be readable in one place, leaving `ImmediateEnd` as a short sequence around the draw. The comment describing the whole Begin-to-End sequence should also move off the coordinate helper. GL calls, their order, statistics and pool use must stay exactly as they are.

`ImmediateEnd` does two jobs at once. It issues a draw: device state, `BeforeDrawCall(true)`, `DrawImmediateGLES`, statistics. It also manages the memory that draw reads, which means choosing where the vertices live, creating the quad index buffer, binding, pointing attributes, unbinding and releasing. The two jobs are interleaved, so neither can be read without stepping over the other.

The cost shows in the repeated tests. Whether the batch uses a pooled buffer is decided once, by comparing `bytes` with `kClientMemoryLimit`. That decision is then rediscovered from `vertexBuffer` being null or not: in the `GL_ARRAY_BUFFER` binding, in the computation of `base`, and in the block that marks and releases the buffer. These places must agree. If the binding used a buffer name while `base` was still a client address, GL would treat that address as an offset into the buffer.

The index side has the same shape. `mode == kPrimitiveQuads` is tested when the index buffer is created, when it is bound and when it is marked as used. A fourth test, in the call to `SetPrimitiveTypeGLES`, is about topology rather than buffers. Anyone who wants to change how quads are indexed has to separate the three buffer tests from that one.

I want to give these decisions one owner: a small class in the anonymous namespace, `ImmediateBatchBuffersGLES30`, that lives for one batch. Its constructor chooses and fills the storage, `Attach` binds it and points the attributes, and `Detach` undoes the binding and returns what was borrowed. `ImmediateEnd` then constructs it, prepares the device, attaches, draws, counts, detaches and clears the vertex array.

The constructor records the vertex decision in two members, exactly one of which is set for a batch that has vertices. A batch at or above the limit gets `m_Vertices` and keeps a null `m_Base`, while a smaller one gets `m_Base` and keeps a null `m_Vertices`. Attribute pointers are offsets when a buffer is bound and addresses otherwise, so the null base is the correct offset from the buffer's start. The two values can no longer drift apart, because they are chosen in the same `if`.

For indices, `m_Indices` is null unless the mode is quads. The persistent buffer still belongs to the immediate geometry through `quadIndexBuffer`. The class creates it when it is missing and otherwise borrows the pointer. `Detach` therefore marks the index buffer as used but does not release it, whereas the vertex buffer is both marked and released. I put that difference in a comment, because the two members look alike and releasing the index buffer would be an easy mistake.

The order of GL calls is the main constraint. Today the vertex upload and any index buffer creation come before `BeforeDrawCall`. After it come `DisableAllVertexAttribsGLES20`, the array buffer binding, the element buffer binding and then `SetImmediateAttributesGLES`. The new sequence is identical, because construction stays ahead of the state set-up and `Attach` performs the later calls in the same order. I keep the comment saying that the array binding must precede the attribute pointers, since it explains why the order is fixed.

The end of the function needs the same care. The index buffer is marked first, both targets are bound to 0, the attributes are disabled, and then the vertex buffer is marked and released. `Detach` repeats this order, and the vertex array is cleared only afterwards. The marking has to precede `Release`, because the pool keeps a buffer that a recent draw has read out of circulation and decides that from its last use.

I considered letting a destructor do the work of `Detach`. That would be safe against early returns, but after the empty-batch check `ImmediateEnd` has a single path to its end, so there is no such return to guard. It would also move the unbinding and the release to the closing brace, after `immediate.vertices.clear()`, and hide GL calls at a point where nobody looks for them. An explicit call keeps the order visible. Splitting the function into free helpers was the other option, but they would have to pass the vertex buffer, the base and the index buffer between them, which recreates the scattered decision in parameter lists.

A quad batch of four vertices shows the client-memory path. `ImmediateVertexGLES30` is 412 bytes and the limit is 2048, so `bytes` is 1648. The present lines leave `vertexBuffer` null, bind name 0 to `GL_ARRAY_BUFFER`, bind the quad index buffer and pass the address of the first vertex as `base`. In the new lines `m_Vertices` stays null, `m_Base` holds that same address and `m_Indices` is the quad buffer, so `Attach` sends the same two bindings and the same pointers.

A triangle batch of six vertices takes the other path. `bytes` is 2472, so both forms acquire a dynamic vertex buffer of that size, upload the vertices, bind its name and use a null base. The element binding is 0 because the mode is not quads. After the draw, both forms mark and release the buffer. Five vertices already reach the limit, with 2060 bytes, and the comparison stays `>=`, so the boundary does not move.

An empty batch must still return before any buffer or GL state is touched, so the object is constructed after that check. A negative result from `DrawImmediateGLES` still skips the statistics and still goes through `Detach`, just as the present cleanup runs whatever the result was. One detail does shift: the index buffer pointer is now read before `BeforeDrawCall` and held across it, where today it is read from the geometry again afterwards. The vertex buffer is already held across that call, so this adds no new kind of assumption, but it still has to be checked that draw preparation never replaces the quad buffer.

Some comments have to follow the code. The description of the whole collecting sequence currently stands above `SetCoordinateGLES30`, which only stores three floats. It belongs at `ImmediateBegin`, where the sequence starts, and the helper gets a line of its own. The comment on `MakeQuadIndexBufferGLES30` says that `ImmediateEnd` makes the buffer, which would stop being literally true, so it now speaks of the first quad batch. The new class uses fixed-width integer types directly, so I include `<cstdint>` beside `<cstddef>`, which is still needed for the `offsetof` assertion.

A test should pin down the recorded GL call sequence for four cases: a small quad batch, a small batch of another mode, a batch just over the limit, and two quad batches in a row. The last case should show that the index buffer is created once and reused. It is also worth checking that after `ImmediateEnd` both buffer targets are bound to 0, the vertex array is empty and a pooled vertex buffer has gone back to the pool. None of these expectations differ from what the present lines give, which is the point of the rework.

@@ -18,22 +18,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
-// Gathers vertices one call at a time and turns them into a draw. The normal, colour and texture
-// coordinate calls only change a current vertex held in m_Immediate; ImmediateVertex sets its
-// position and appends a copy of the whole, so attributes must be set before the vertex they
-// belong to and carry over to later ones. ImmediateEnd prepares and issues the draw, unbinds its
-// buffers and empties the array, leaving the mode and the current vertex as they were.
+// Stores one position, normal or texture coordinate of a vertex.
 void SetCoordinateGLES30(float (&to)[3], float x, float y, float z)
 {
     to[0] = x, to[1] = y, to[2] = z;
 }
 
 // Each quad takes six 16-bit indices, 12 bytes, for two triangles over its four vertices.
-// ImmediateEnd makes this buffer at the first quad batch and keeps it, since the pattern is the
-// same for every batch.
+// The first quad batch makes this buffer and the immediate geometry keeps it, since the pattern is
+// the same for every batch.
 DataBufferGLES30* MakeQuadIndexBufferGLES30()
 {
     constexpr int kQuads = ImmediateGeometryGLES30::kQuadBufferQuads;
@@ -44,8 +41,73 @@
     buffer->Upload(bytes, indices.data());
     return buffer;
 }
+
+// The memory one batch is drawn from. The constructor chooses and fills it, Attach binds it and
+// points the attributes at it, and Detach, called once the draw has been issued, unbinds it and
+// gives back what was borrowed.
+class ImmediateBatchBuffersGLES30
+{
+public:
+    explicit ImmediateBatchBuffersGLES30(ImmediateGeometryGLES30& immediate)
+    {
+        const uint32_t bytes = uint32_t(immediate.vertices.size()) * uint32_t(sizeof(ImmediateVertexGLES30));
+        if (bytes >= ImmediateGeometryGLES30::kClientMemoryLimit)
+        {
+            m_Vertices = GetDataBufferPoolGLES30().Acquire(int32_t(bytes), kDataBufferDynamicVertex);
+            m_Vertices->UploadRange(0, int32_t(bytes), immediate.vertices.data());
+        }
+        else
+            m_Base = reinterpret_cast<const uint8_t*>(immediate.vertices.data());
+
+        if (immediate.mode == kPrimitiveQuads)
+        {
+            if (!immediate.quadIndexBuffer)
+                immediate.quadIndexBuffer = MakeQuadIndexBufferGLES30();
+            m_Indices = immediate.quadIndexBuffer;
+        }
+    }
+
+    void Attach() const
+    {
+        GlesFunctions& gl = Gl();
+        DisableAllVertexAttribsGLES20();
+        // glVertexAttribPointer captures the buffer bound here, so this must precede
+        // SetImmediateAttributesGLES. With name 0 bound, the pointers are client addresses instead.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, m_Vertices ? m_Vertices->GetName() : 0);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices ? m_Indices->GetName() : 0);
+        static_assert(offsetof(ImmediateVertexGLES30, texCoords) == 28, "the shared attribute layout");
+        SetImmediateAttributesGLES(m_Base, int(sizeof(ImmediateVertexGLES30)), 8);
+    }
+
+    void Detach()
+    {
+        // The index buffer stays with the immediate geometry, so it is marked but not released.
+        if (m_Indices)
+            m_Indices->MarkUsed();
+        GlesFunctions& gl = Gl();
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        DisableAllVertexAttribsGLES20();
+        if (m_Vertices)
+        {
+            m_Vertices->MarkUsed();
+            m_Vertices->Release();
+            m_Vertices = nullptr;
+        }
+    }
+
+private:
+    DataBufferGLES30* m_Vertices = nullptr; // null: the batch is drawn from client memory
+    DataBufferGLES30* m_Indices = nullptr;  // null: the mode is drawn without indices
+    const uint8_t* m_Base = nullptr;        // client address; null for offsets into m_Vertices
+};
 } // namespace
 
+// Gathers vertices one call at a time and turns them into a draw. The normal, colour and texture
+// coordinate calls only change a current vertex held in m_Immediate; ImmediateVertex sets its
+// position and appends a copy of the whole, so attributes must be set before the vertex they
+// belong to and carry over to later ones. ImmediateEnd prepares and issues the draw, unbinds its
+// buffers and empties the array, leaving the mode and the current vertex as they were.
 void GfxDeviceGLES30::ImmediateBegin(GfxPrimitiveType type)
 {
     m_Immediate->mode = type;
@@ -97,47 +159,19 @@
     // An empty batch leaves before any GL state or buffer is touched.
     if (n == 0)
         return;
-    GlesFunctions& gl = Gl();
     const int mode = immediate.mode;
-    const uint32_t bytes = uint32_t(n) * uint32_t(sizeof(ImmediateVertexGLES30));
-    DataBufferGLES30* vertexBuffer = nullptr;
-    if (bytes >= ImmediateGeometryGLES30::kClientMemoryLimit)
-    {
-        vertexBuffer = GetDataBufferPoolGLES30().Acquire(int32_t(bytes), kDataBufferDynamicVertex);
-        vertexBuffer->UploadRange(0, int32_t(bytes), immediate.vertices.data());
-    }
-    if (mode == kPrimitiveQuads && !immediate.quadIndexBuffer)
-        immediate.quadIndexBuffer = MakeQuadIndexBufferGLES30();
+    ImmediateBatchBuffersGLES30 buffers(immediate);
 
     // Set before BeforeDrawCall, which prepares the draw from the device state.
     m_State->hasVertexColor = 1;
     SetPrimitiveTypeGLES(mode == kPrimitiveQuads ? kPrimitiveTriangles : mode);
     BeforeDrawCall(true);
-    DisableAllVertexAttribsGLES20();
-    // glVertexAttribPointer captures the buffer bound here, so this must precede
-    // SetImmediateAttributesGLES. With name 0 bound, the pointers are client addresses instead.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer ? vertexBuffer->GetName() : 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mode == kPrimitiveQuads ? immediate.quadIndexBuffer->GetName() : 0);
-    // With a vertex buffer bound, attribute pointers are offsets from its start, hence the null
-    // base.
-    const uint8_t* base = vertexBuffer ? nullptr : reinterpret_cast<const uint8_t*>(immediate.vertices.data());
-    static_assert(offsetof(ImmediateVertexGLES30, texCoords) == 28, "the shared attribute layout");
-    SetImmediateAttributesGLES(base, int(sizeof(ImmediateVertexGLES30)), 8);
+    buffers.Attach();
     const int primitives = DrawImmediateGLES(mode, n);
     // A negative result is kept out of the frame statistics.
     if (primitives >= 0)
         GetFrameStats().AddDrawCall(primitives, n);
-    if (mode == kPrimitiveQuads)
-        immediate.quadIndexBuffer->MarkUsed();
-
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    DisableAllVertexAttribsGLES20();
-    if (vertexBuffer)
-    {
-        // The buffer is marked and given back only after the draw that reads it has been issued.
-        vertexBuffer->MarkUsed();
-        vertexBuffer->Release();
-    }
+    // Buffers are marked and given back only after the draw that reads them has been issued.
+    buffers.Detach();
     immediate.vertices.clear();
 }
